Reading a binary form does more work per property value than the data calls for. Each integer, string, identifier and Boolean is first built as a temporary value and then moved into the one being returned, and a list item is moved once more when it joins its list. Since a value carries a string and two vectors whatever its kind, a form with long lists spends much of its reading time on this shuffling. Please make value reading cheaper. The resulting tree, the stored positions and the error messages must stay exactly as they are.

Value is the function that runs for every property value and every list item, so its fixed cost matters more than anything done once per form. Today it declares a local TFormValue v, switches on the tag, and for the scalar kinds assigns the result of a factory such as TFormValue::Int or TFormValue::Str to v. It then sets v.Pos and returns v. The list case takes that result and passes it to v.Items.push_back, and the property loop assigns it to prop.Value.

The cost comes from the shape of TFormValue. It holds a std::string and two vectors besides the kind, the integer, the Boolean and the position, so even a one-byte integer pays for constructing, moving and destroying all of those members. None of this is a deep copy, because the moves are cheap individually. However, it is repeated for every item, and for a small integer it probably outweighs decoding the byte itself.

Take a list stored as the bytes 01 02 05 02 FF 00, which holds the integers 5 and -1. Under the present lines, the item 5 exists as v, as the temporary from TFormValue::Int, and as the element that push_back constructs. That is three TFormValue objects for one integer, even if the compiler elides the return copy. With the new lines, emplace_back creates one default-constructed element, and Value writes Kind, Integer and Pos into it. The item -1 goes the same way: the byte FF is still read unsigned and narrowed through std::int8_t, so V.Integer is -1 as before.

So I let Value fill a TFormValue& supplied by its caller instead of returning one. A smaller step would be to keep the return value and only replace the factory calls with direct field writes, as the List and Set cases already do with v.Kind. That removes the temporary but keeps the move into the list, and long lists are where the saving counts. Reserving space in Items is no real option, because a list ends with a zero byte and carries no count in front, so the vector still grows as it does now.

Writing in place brings one precondition: the target must be default-constructed, because each case now sets only the fields of its own kind. Both callers meet it. The property loop passes prop.Value from a TFormProperty declared afresh for each property, and the list case passes the element that emplace_back has just created. I state this in the comment above Value, since a later caller that reused a value would otherwise keep stale Text or Items. The factories are defined elsewhere, and I expect them to set just the kind and the matching field, which still has to be checked.

The reference from emplace_back also has to stay valid while the nested call runs. It does, because the nested call appends only to the Items or Elements of the new element, or to values nested inside it, and never to the vector that contains it. If a nested value is malformed, Fail throws and leaves a partly filled item behind, but that item belongs to a tree that is discarded during unwinding, so no caller receives it.

Error behaviour needs care, because callers see the message and the byte offset. The reads happen in the same order with the same expected texts, and the depth check still comes before the tag is read. An identifier value holding the word True is still refused at at + 1, now by testing V.Text instead of v.Text. Pos is still assigned after the switch, so it remains the offset of the tag for every kind.

The streaming tests already write a tree, read it back and compare integer values, and the fuzzer parses and reformats arbitrary input, so both exercise this path. A focused test should parse a property holding a list with an integer, a string, a Boolean, a set and a nested list, then compare the items and their Pos values. It should also cut that stream off inside an item and pin the EReadError text. These checks hold equally before and after, which is the point of a change that affects only speed.

@@ -105,7 +105,7 @@
             // IsFormPropertyName rejects.
             if (!IsFormPropertyName(prop.Name) || IsObjectKeyword(prop.Name))
                 Fail(prop.Pos, "a property name expected, found " + Quoted(prop.Name));
-            prop.Value = Value(Depth + 1);
+            Value(prop.Value, Depth + 1);
             o.Properties.push_back(std::move(prop));
         }
         while (true) {
@@ -122,61 +122,69 @@
     }
 
     // The tag byte selects the kind. The value's Pos is the tag's offset, set at the end for every
-    // kind.
-    TFormValue Value(int Depth) {
+    // kind. V must arrive default-constructed, because each case writes only the fields of its
+    // own kind.
+    void Value(TFormValue& V, int Depth) {
         const std::size_t at = P;
         if (Depth > MaxFormDepth)
             Fail(P, "objects and lists nested deeper than " + std::to_string(MaxFormDepth));
         const std::uint8_t tag = Byte("a value");
-        TFormValue v;
         switch (static_cast<TValueType>(tag)) {
         case TValueType::vaList:
-            v.Kind = TFormValue::TKind::List;
+            V.Kind = TFormValue::TKind::List;
             while (true) {
                 Need(1, "a list item or the end of the list");
                 if (D[P] == 0) {
                     ++P;
                     break;
                 }
-                v.Items.push_back(Value(Depth + 1));
+                Value(V.Items.emplace_back(), Depth + 1);
             }
             break;
         case TValueType::vaInt8:
             // The bytes are read unsigned, then narrowed to the signed width: a vaInt8 byte of
             // 0xFF gives -1, and vaInt16 bytes 0x00 0x80 give -32768.
-            v = TFormValue::Int(static_cast<std::int8_t>(Unsigned(1, "a 1-byte integer")));
+            V.Kind = TFormValue::TKind::Integer;
+            V.Integer = static_cast<std::int8_t>(Unsigned(1, "a 1-byte integer"));
             break;
         case TValueType::vaInt16:
-            v = TFormValue::Int(static_cast<std::int16_t>(Unsigned(2, "a 2-byte integer")));
+            V.Kind = TFormValue::TKind::Integer;
+            V.Integer = static_cast<std::int16_t>(Unsigned(2, "a 2-byte integer"));
             break;
         case TValueType::vaInt32:
-            v = TFormValue::Int(static_cast<std::int32_t>(Unsigned(4, "a 4-byte integer")));
+            V.Kind = TFormValue::TKind::Integer;
+            V.Integer = static_cast<std::int32_t>(Unsigned(4, "a 4-byte integer"));
             break;
         case TValueType::vaString:
-            v = TFormValue::Str(Short("a string"));
+            V.Kind = TFormValue::TKind::String;
+            V.Text = Short("a string");
             break;
         case TValueType::vaLString: {
             const std::uint32_t n = Unsigned(4, "the length of a long string");
             // Need checks the claimed length against the bytes remaining before any string is
             // built, so a huge length in a short stream fails without allocating.
-            v = TFormValue::Str(Bytes(n, "the bytes of a long string"));
+            V.Kind = TFormValue::TKind::String;
+            V.Text = Bytes(n, "the bytes of a long string");
             break;
         }
         case TValueType::vaIdent:
-            v = TFormValue::Ident(Short("an identifier"));
+            V.Kind = TFormValue::TKind::Ident;
+            V.Text = Short("an identifier");
             // True and False have tags of their own, so these words are refused as identifiers.
             // The error offset at + 1 is the identifier's length byte.
-            if (!IsFormIdent(v.Text) || IsBooleanWord(v.Text))
-                Fail(at + 1, "an identifier expected, found " + Quoted(v.Text));
+            if (!IsFormIdent(V.Text) || IsBooleanWord(V.Text))
+                Fail(at + 1, "an identifier expected, found " + Quoted(V.Text));
             break;
         case TValueType::vaFalse:
-            v = TFormValue::Bool(false);
+            V.Kind = TFormValue::TKind::Boolean;
+            V.Boolean = false;
             break;
         case TValueType::vaTrue:
-            v = TFormValue::Bool(true);
+            V.Kind = TFormValue::TKind::Boolean;
+            V.Boolean = true;
             break;
         case TValueType::vaSet:
-            v.Kind = TFormValue::TKind::Set;
+            V.Kind = TFormValue::TKind::Set;
             while (true) {
                 const std::size_t elementPos = P;
                 std::string e = Short("a set element or the end of the set");
@@ -184,7 +192,7 @@
                     break;
                 if (!IsFormIdent(e) || IsBooleanWord(e))
                     Fail(elementPos, "a set element expected, found " + Quoted(e));
-                v.Elements.push_back(std::move(e));
+                V.Elements.push_back(std::move(e));
             }
             break;
         // The end-of-list marker is refused where a value must start.
@@ -203,8 +211,7 @@
             Fail(at, "an unknown value type " + std::to_string(tag) +
                          " (an integer, string, identifier, Boolean, set or list expected)");
         }
-        v.Pos = at;
-        return v;
+        V.Pos = at;
     }
 
     std::string_view D;
